When the MIDI output refuses messages of a song, the user hears wrong playback but gets no explanation if the song is stopped by hand, as a loop always is, or if all its events share one time. Show the existing refused-messages text then too, with the channels silenced first.

`sendFailed_` records that the open output refused a message of the song, and `kSendFailedMessage` is the text meant to tell the user. Two ways of finishing a song ignore the flag. `StopPlayback` calls `NotifyPlayEnd` and `SilenceAllChannels` and then returns. In the start path, a song whose events share one time returns right after `SendGroup`, because it never becomes playing. A loop runs until `StopPlayback`, so a refusal in a loop is probably never explained at all.

I reuse the existing text, since it already describes what happened. It also says that every channel was silenced, so that has to be true before it appears. `StopPlayback` silences the channels anyway, so there the text only has to come after that call. The single-moment branch does not silence anything today, so it has to call `SilenceAllChannels` first, but only after a refusal. That call also resets the controllers, which I accept because a setup that was partly refused is unreliable anyway. In that branch I release `lock` before calling `Show`, so the message callback does not run under the play lock.

In `StopPlayback` I read the flag before `NotifyPlayEnd`, because an end handler might start another song and clear it. I also require `wasPlaying`, so that a stop while idle does not report an old refusal. The `exchange(false)` ensures that one refusal is reported once. The branch for an output that is no longer open stays without this text, since nothing can be silenced there.

Take a loop in which one note-on is refused before the user presses Stop. Today the stop calls the end handler and silences the channels, and the user sees no text; with the change, `kSendFailedMessage` follows the silencing. For a song of two program changes at tick 0 with the second refused, the start returns silently today, and will silence the channels and show the text once. A test should pin down both cases, a stop without any refusal that shows nothing, and a second stop that does not repeat the text.

@@ -402,7 +402,14 @@
         }
         SendGroup();
         if (playIndex_.load() >= static_cast<int>(events_.size()) && !looping_) {
-            return; // the whole song was one moment: it never becomes playing
+            // The whole song was one moment: it never becomes playing, so no
+            // timer callback will tell of messages the output refused.
+            if (sendFailed_.exchange(false)) {
+                SilenceAllChannels();
+                lock.unlock();
+                Show(kSendFailedMessage);
+            }
+            return;
         }
     }
     const TimePoint due = entry != nullptr ? std::max(NextDue(), timer_.Now())
@@ -536,8 +543,15 @@
     if (clockWasOn) {
         output_.ShortMsg(PackShortMsg(kMidiStop));
     }
+    // A stopped song (a loop always is) never reaches the natural end that
+    // tells of refused messages. Read before the end handler, which may
+    // start another song.
+    const bool refused = wasPlaying && sendFailed_.exchange(false);
     NotifyPlayEnd();
     SilenceAllChannels();
+    if (refused) {
+        Show(kSendFailedMessage);
+    }
 }
 
 void RunErrorTest(PlaybackEngine& engine, const OutputHandle& output, TimerService& timer) {
